The tests of the address level's own rules run only on a KVBUS line. These rules are which addresses a read or write option selects, when the part byte and size code are stored or sent, and how progress is reported. The option test also covers RAM alone, and for unchanged addresses it trusts the communication log to say what was written. Please have these three tests run on both KVBUS and Modbus, let the option test cover EEPROM as well as RAM, and let the sensor's memory show which addresses a write reached. Keep the existing checks.

The tests on option selection, on the part byte and size code, and on progress all describe decisions of the address level. It decides which addresses go into a transfer, whether a setter sends anything, and which percentages it raises. None of that should depend on how a frame looks. Yet all three tests attach their sensor with `attach(sensor)` or `attach(platform8())`, and the default protocol of that helper is KVBUS. A selection mistake that appears only on the Modbus path passes unnoticed.

The option test is also narrow in memory. Every call in its loop names `kvRAM`, whether it is `ReadFromSensor`, `LetValue`, `LetMask` or `WriteToSensor`. EEPROM takes a longer route, because the public contract says it is unlocked, written, read back and locked again. The options are documented without any distinction by memory type, so the same expected sets should hold there, and nothing in this loop confirms it.

The third weakness is the evidence used for writes. The test first reads addresses 100 to 107, changes 101, 103 and 105, and then writes. Afterwards it looks into the sensor only at the three changed addresses. For the other five, the sensor already holds the same byte as the image, so its memory cannot tell a write from no write. Only `written()`, which parses the log lines, covers them.

Address 100 shows this with numbers. The fake RAM pattern is the address times 7 cut to a byte, so address 100 holds 188. After the preparatory read the image holds 188 too. With `kvWriteToSensor` the address is expected to travel, and with `kvAutoWriteToSensor` it is expected to stay behind. The sensor holds 188 in both cases, and the present loop does not look there.

I can separate the two outcomes by changing the sensor behind the level's back. Once the image is prepared, the test sets the eight bytes in the sensor to 0. None of the image's values in that range is 0, in either memory. After the write, address 100 then holds 188 if it travelled and 0 if it did not. In EEPROM the pattern is the address XOR 0xA5, so the same address gives 193 or 0.

This gives a set of arrived addresses that can be compared directly with `c.expected`, and each arrived byte can be compared with the value the image held. A changed address such as 103 must arrive as 103. When it is skipped, it must still show the 0. That replaces the old comparison with the pattern value 209 and is no weaker, because a skipped address still has to keep exactly the byte it had just before the write.

I keep the log comparison where it stands today, on KVBUS with RAM. Extending it to Modbus would tie the new cases to the wording of log lines there, which would still have to be checked, and wording is not the point of a selection test. The sensor's memory answers the question without any text, so the other three combinations use only that.

For reads, the set of addresses with `AdressGotValueS` remains the main check. I add one comparison: an address that was read must hold the sensor's byte in the image. This matters for 102 and 103, which enter the image beforehand with the value 0. Under `kvReadFromSensor`, address 102 in RAM must end as 202 and not as the preset 0. Under the automatic option it does not count as read, as before.

To run on both protocols I use a value-parameterized fixture derived from `LinkRules`, with `kvsim::Protocol` as the parameter. The alternative is another loop around each case table. That would indent two otherwise unchanged tests by one more level, and a failure would name the protocol only in a trace. With the parameter, each protocol is a test of its own, the `SetUp` of the base fixture starts it from a clean connection, and the test name says which protocol failed.

The parameterized fixture needs one helper that puts the sensor on the line and creates the fresh level. For Modbus, the station gets address 1, `gConnection.ComID` becomes 1 and `gProtokoll` becomes `kvMB`. For KVBUS it leaves the connection as `SetUp` made it, so the existing runs keep their settings. The globals cannot leak from one protocol into the other, because the fixture restores them after each test. The helper ends with `renew()`, so a case cannot forget to discard the image of the previous one.

The memory stays a loop inside the option test and does not become a second parameter. The part byte test already treats its two memories in its own table, and the progress test has no need of the distinction. An extra dimension in the fixture would repeat those two tests without adding anything. A small table with the name, the `kvRAM` or `kvEEPROM` type and the matching `kvsim::Space` is enough, and the trace names the memory.

EEPROM needs a little extra preparation. Its addresses wrap at the size of the memory, so the level has to know the size code before it can transfer anything. I therefore call `EEPROMsize()` next to `Part()` before the log is cleared, which keeps both identification reads out of the transfer under test. After an EEPROM write I also check `eepromLocked()`. The sensor model ignores writes while it is locked, so the arrived bytes show that the unlock happened, and the lock check shows that the memory does not stay open afterwards.

The part byte test and the progress test need no new expectations. Storing a value without sending it, refusing to create a record, and sending only when forced are rules above the protocol, so their tables should hold unchanged. The same goes for the rounded steps from 12 to 100, since the KVBUS run reports each of the eight bytes separately. Block handling for Modbus probably differs inside, but the progress steps belong to the addresses and not to the frames.

The special command test keeps its own set-up, because it deliberately combines a Modbus sensor with either protocol setting, and the new helper always makes the two agree. Outside the tests nothing changes. The three tests do get a different suite name and a protocol suffix, so a command line filter that names them under `LinkRules.` would need adjusting. The direct includes for `std::fill_n`, strings and vectors join the list at the top, and the opening comment names both protocols for the selection rules.

@@ -1,10 +1,14 @@
-// Which bytes travel, in which frames and in which order: the address level's selection rules,
-// its special commands on the wire, and the port's recovery steps in the attempt loops.
+// Which bytes travel, in which frames and in which order: the address level's selection rules on
+// KVBUS and on Modbus, its special commands on the wire, and the port's recovery steps in the
+// attempt loops.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeSerialDevice.h"
 #include "LinkFixture.h"
@@ -55,9 +59,44 @@
     }
 };
 
+// The rules that belong to the address level and not to a protocol: each test runs once with the
+// sensor on KVBUS and once with it on Modbus.
+class LinkRulesOnEachProtocol : public LinkRules,
+                                public ::testing::WithParamInterface<kvsim::Protocol> {
+  protected:
+    bool modbus() const { return GetParam() == kvsim::Protocol::Modbus; }
+    // Puts the sensor on the line in the protocol of this run, with a fresh level that speaks it.
+    void connect(std::shared_ptr<kvtest::FakeSensor> sensor) {
+        attach(std::move(sensor), modbus() ? 1 : 0, GetParam());
+        // KVBUS keeps the connection as SetUp made it; a Modbus sensor is addressed by its number.
+        if (modbus()) {
+            gConnection.ComID = 1;
+            gProtokoll = kvMB;
+        }
+        renew();
+    }
+};
+
 }  // namespace
 
-TEST_F(LinkRules, OptionsChooseWhichAddressesTravel) {
+INSTANTIATE_TEST_SUITE_P(KvbusAndModbus, LinkRulesOnEachProtocol,
+                         ::testing::Values(kvsim::Protocol::Kvbus, kvsim::Protocol::Modbus),
+                         [](const ::testing::TestParamInfo<kvsim::Protocol>& info) {
+                             return std::string(info.param == kvsim::Protocol::Modbus ? "Modbus"
+                                                                                      : "Kvbus");
+                         });
+
+TEST_P(LinkRulesOnEachProtocol, OptionsChooseWhichAddressesTravel) {
+    struct Memory {
+        const char* name;
+        std::uint8_t type;
+        kvsim::Space space;
+    };
+    // The options choose alike in both memories, though EEPROM is also unlocked and verified.
+    const Memory memories[] = {
+        {"RAM", kvRAM, kvsim::Space::RAM},
+        {"EEPROM", kvEEPROM, kvsim::Space::EEPROM},
+    };
     struct Case {
         bool write;
         std::uint8_t option;
@@ -75,52 +114,74 @@
         {true, kvAutoWriteMaskedAdressesToSensor, {101, 105}},
         {true, kvWriteMaskedAdressesToSensor, {100, 101, 104, 105}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.write ? "write " : "read ") + std::to_string(c.option));
-        auto sensor = platform8();
-        attach(sensor);
-        renew();
-        // Reading the part byte first keeps its transfer out of the log of the transfer under
-        // test.
-        level->Part();
-        if (c.write) {
-            // The write cases first read all eight addresses, so every one is set and matches the
-            // sensor before three are changed.
-            level->ReadFromSensor(100, 8, kvRAM, kvReadFromSensor);
-            // Each changed address gets its own number as its value (101 at 101), which the sensor
-            // check below relies on.
-            for (std::int32_t a : {101, 103, 105}) level->LetValue(a, 1, kvRAM, false, 0, 0, a);
-            for (std::int32_t a : {100, 101, 104, 105}) level->LetMask(a, kvRAM, 0x80);
-        } else {
-            for (std::int32_t a : {101, 102, 105, 106}) level->LetMask(a, kvRAM, 0x01);
-            // 102 and 103 enter the image without a read, so the auto options treat them as known.
-            // Yet setImage gives them no GotValueS, as the expected sets show.
-            for (std::int32_t a : {102, 103}) Access::setImage(*level, a, kvRAM, 0);
-        }
-        log.clear();
-        if (c.write) {
-            level->WriteToSensor(100, 8, kvRAM, c.option);
-            EXPECT_EQ(written(), c.expected);
-            for (std::int32_t a : {101, 103, 105}) {
-                const int before = a * 7 % 256;  // the fake sensor's RAM pattern
-                // A changed address that travelled now holds its number in the sensor; one that
-                // was skipped keeps the fake's pattern, e.g. 103 stays 103 * 7 % 256 = 209.
-                EXPECT_EQ(sensor->memory(kvsim::Space::RAM)[std::size_t(a)],
-                          c.expected.count(a) ? a : before)
-                    << a;
+    for (const Memory& m : memories) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.write ? "write " : "read ") + std::to_string(c.option) +
+                         " in " + m.name);
+            auto sensor = platform8();
+            connect(sensor);
+            auto& memory = sensor->memory(m.space);
+            // Reading the part byte and the size code first keeps their transfers out of the log
+            // of the transfer under test.
+            level->Part();
+            level->EEPROMsize();
+            // What the image holds at 100-107 when a write starts: the sensor's own bytes, with
+            // the three changes entered below.
+            std::vector<std::uint8_t> values(memory.begin() + 100, memory.begin() + 108);
+            if (c.write) {
+                // The write cases first read all eight addresses, so every one is set and matches
+                // the sensor before three are changed.
+                level->ReadFromSensor(100, 8, m.type, kvReadFromSensor);
+                // Each changed address gets its own number as its value (101 at 101).
+                for (std::int32_t a : {101, 103, 105}) {
+                    level->LetValue(a, 1, m.type, false, 0, 0, a);
+                    values[std::size_t(a - 100)] = static_cast<std::uint8_t>(a);
+                }
+                for (std::int32_t a : {100, 101, 104, 105}) level->LetMask(a, m.type, 0x80);
+                // Behind the level's back the sensor's bytes become 0, a value the image holds at
+                // none of the eight addresses. So an unchanged address that travels shows too.
+                std::fill_n(memory.begin() + 100, 8, std::uint8_t{0});
+            } else {
+                for (std::int32_t a : {101, 102, 105, 106}) level->LetMask(a, m.type, 0x01);
+                // 102 and 103 enter the image without a read, so the auto options treat them as
+                // known. Yet setImage gives them no GotValueS, as the expected sets show.
+                for (std::int32_t a : {102, 103}) Access::setImage(*level, a, m.type, 0);
             }
-        } else {
-            level->ReadFromSensor(100, 8, kvRAM, c.option);
-            std::set<std::int32_t> read;
-            for (std::int32_t a = 100; a < 108; ++a) {
-                if (level->AdressGotValueS(a, kvRAM)) read.insert(a);
+            log.clear();
+            if (c.write) {
+                level->WriteToSensor(100, 8, m.type, c.option);
+                // The log's account of a write is compared on KVBUS with RAM; the sensor's memory
+                // tells in every combination.
+                if (m.type == kvRAM && !modbus()) {
+                    EXPECT_EQ(written(), c.expected);
+                }
+                std::set<std::int32_t> arrived;
+                for (std::int32_t a = 100; a < 108; ++a) {
+                    const int now = memory[std::size_t(a)];
+                    if (now == 0) continue;
+                    arrived.insert(a);
+                    EXPECT_EQ(now, values[std::size_t(a - 100)]) << a;
+                }
+                EXPECT_EQ(arrived, c.expected);
+                if (m.type == kvEEPROM) {
+                    EXPECT_TRUE(sensor->eepromLocked()) << "locked again after the write";
+                }
+            } else {
+                level->ReadFromSensor(100, 8, m.type, c.option);
+                std::set<std::int32_t> read;
+                for (std::int32_t a = 100; a < 108; ++a) {
+                    if (!level->AdressGotValueS(a, m.type)) continue;
+                    read.insert(a);
+                    // The sensor's byte also replaces the 0 that 102 and 103 started with.
+                    EXPECT_EQ(image(a, m.type)->Value, memory[std::size_t(a)]) << a;
+                }
+                EXPECT_EQ(read, c.expected);
             }
-            EXPECT_EQ(read, c.expected);
-        }
-    }
-}
-
-TEST_F(LinkRules, PartByteAndSizeCodeAreSetOnlyWhereTheImageHoldsThem) {
+        }
+    }
+}
+
+TEST_P(LinkRulesOnEachProtocol, PartByteAndSizeCodeAreSetOnlyWhereTheImageHoldsThem) {
     enum Kind { PartByte, SizeCode };
     struct Case {
         Kind kind;
@@ -147,8 +208,7 @@
         SCOPED_TRACE(std::string(c.kind == PartByte ? "part byte" : "size code") +
                      (c.record ? ", record" : "") + (c.force ? ", forced" : ""));
         auto sensor = platform8();
-        attach(sensor);
-        renew();
+        connect(sensor);
         const bool part = c.kind == PartByte;
         // Part() and EEPROMsize() create the record by reading it, before the transcript is
         // cleared.
@@ -316,7 +376,7 @@
     }
 }
 
-TEST_F(LinkRules, ProgressRoundsHalvesToEven) {
+TEST_P(LinkRulesOnEachProtocol, ProgressRoundsHalvesToEven) {
     struct Case {
         bool write;
         std::vector<std::int16_t> expected;
@@ -329,8 +389,7 @@
     // A read reports 0 before its first byte and a write reports 0 after its last, each with the
     // eight rounded steps.
     for (const Case& c : cases) {
-        attach(platform8());
-        renew();
+        connect(platform8());
         // Reading 65 first keeps the part byte out of the progress. For writes, reading 200-207
         // sets the image so WriteToSensor has values to send.
         level->ReadFromSensor(65, 1);
